The bandwidth meter accepts settings it cannot work with. A period of zero or less makes its ticks follow each other without a pause, and an empty clock only shows up as an exception on first use. Both should be refused with `std::invalid_argument` when the meter is created.

A clock that throws while measuring should not fail `addBytes` or end the measuring cycle; the meter should keep its window and rate until the clock can be read again. If the clock throws in `start`, the caller should still get the exception, but a cycle already running must carry on.

Besides the `io_context`, the meter depends on two things handed to it at construction: the period in milliseconds and the wall clock. The constructor copies `periodMs` into `period` and moves `clock_` into `clock` without looking at either. A value the meter cannot work with therefore goes unnoticed until a cycle starts or bytes are added, far from the code that chose it.

The period is the worse of the two, because a bad one raises no error at all. The header says that a tick closes the window and re-arms, and `arm` probably sets the timer to expire `period` milliseconds from now. With a period of 0 or -5 that moment has already come, so each tick is due as soon as it is armed. The I/O thread then spends its time running ticks, and a window closes as soon as one millisecond has elapsed, so the rate becomes a series of spikes and zeros.

The clock is a `boost::function`, so it can be empty, and calling an empty one throws `boost::bad_function_call`. Today `createHttpBandwidth` returns a meter with such a clock without complaint, and the exception appears in `start` or `addBytes`. Nothing useful can be done with that meter, so creation is the right moment to report it.

I could replace a bad period with a default such as 1000 ms and an empty clock with `systemWallClock`. That would hide a mistake in the calling code, and someone who passes 0 expecting measurement to be off would get a cycle they did not ask for. Throwing `std::invalid_argument` is clearer. The application context passes 1000 and the tests use periods of 1 and 1000, so I set the lower bound at 1 ms and leave those uses alone.

The checks fit best in the constructor's initializer list, because `period` is const and must be right from the start. Both factory functions lead to that constructor, so one check serves both. For the period I put the rejected value into the message, since a number that was computed somewhere else is much easier to trace when the message shows it.

A clock that is present can still throw when it is called, and three places read it. In `start`, `cycle` is raised before `clock()` is called. Suppose the meter runs with `cycle` at 1 and is started again while the clock throws. `cycle` is then 2, `arm` is never reached, and the pending tick still carries 1. `onTimer` drops that tick at the `tickCycle != cycle` test, so a failed restart silently kills a cycle that was working.

The comment on the `shared_from_this` line shows that `start` already means to fail before anything changes, and the clock should follow the same rule. Reading it into a local variable before raising `cycle` is enough. In the same example `cycle` stays at 1, the pending tick is accepted, and the caller still receives the exception. I do not want to swallow it here, because `start` has a caller who can react, and a cycle without a known window start would measure nonsense.

In `onTimer` the situation is different, since no caller is waiting for an answer. An exception from `clock()` leaves the handler before it re-arms and travels into whatever runs the `io_context`. Even if that code survives, no further tick comes, and the window never closes again. From then on `addBytes` averages over an ever longer stretch of time, so the rate reacts less and less to what the downloads are doing.

`addBytes` also reads the clock, after it has added `n` to `windowBytes`. The downloader calls it as body data arrives and then asks `isLimitExceeded`, so an exception here would probably disturb a transfer that is otherwise healthy. The meter only observes traffic, and a failure to tell the time should not become a failure to download. The bytes did arrive, so counting them before the clock is read stays correct.

Both functions already have a suitable answer, because they act only when `elapsed > 0`. A clock that stands still gives 0, and the window is kept. I can treat a throwing clock in the same way by using `windowStart` as the reading, which makes `elapsedMs` return 0. A small helper that takes the clock and a fallback value does this in one place, and no second branch is needed in either function.

Take a meter with a period of 1000 that starts at clock time 0 and receives 2000 bytes before its first tick, where the clock throws at 1000 ms. Under the present lines the exception leaves `onTimer` and that tick is the last one. Under the new lines `now` equals `windowStart`, `elapsed` is 0, and the 2000 bytes stay in the window. If another 2000 bytes arrive and the clock works at the 2000 ms tick, the window holds 4000 bytes over 2000 ms, which gives 2000 bytes per second, the true average.

The cost is that a clock which fails permanently leaves the rate at its last value without any message. I accept that, because it matches what a stopped clock does today, and the comment in `onTimer` should say that a failing reading is handled this way too. The helper catches every exception type, because the clock is supplied from outside and there is no telling what it throws. The mutex is held by a `lock_guard` in each function, so none of these paths can leave it locked.

Tests should pin down that periods of 0 and -5 and an empty clock each make `createHttpBandwidth` throw `std::invalid_argument`, while a period of 1 still works. With a clock that throws on demand, `addBytes` should return normally and leave `speed()` as it was, and a later good reading should include those bytes. A tick whose reading fails should be followed by further ticks. A second `start` with a throwing clock should pass the exception on while the first cycle still closes its windows.

@@ -8,9 +8,43 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace http {
+
+namespace {
+
+// Every tick arms the next one. With a period of 0 or less that wait has expired before it begins,
+// so the ticks would follow each other without a pause and keep the I/O thread busy.
+std::int32_t checkedPeriod(std::int32_t periodMs) {
+    if (periodMs <= 0)
+        throw std::invalid_argument("HttpBandwidth: the period must be at least 1 ms, not " +
+                                    std::to_string(periodMs));
+    return periodMs;
+}
+
+// An empty boost::function throws only when it is called, which would be in start or addBytes, far
+// from the code that passed it.
+HttpWallClock checkedClock(HttpWallClock clock) {
+    if (!clock)
+        throw std::invalid_argument("HttpBandwidth: the clock must not be empty");
+    return clock;
+}
+
+// Reads the clock while measuring. A clock that throws must neither fail a download that reports
+// its bytes nor end the chain of ticks, so the fallback is taken as the reading instead. With the
+// window start as the fallback no time has elapsed, as with a clock that stands still.
+std::int64_t readClock(const HttpWallClock& clock, std::int64_t fallback) {
+    try {
+        return clock();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 HttpBandwidth::~HttpBandwidth() = default;
 
@@ -27,7 +61,11 @@
 }
 
 HttpBandwidthImpl::HttpBandwidthImpl(boost::asio::io_context& io_, std::int32_t periodMs, HttpWallClock clock_)
-    : io(io_), period(periodMs), timer(io_), limit_(std::numeric_limits<double>::max()), clock(std::move(clock_)) {
+    : io(io_),
+      period(checkedPeriod(periodMs)),
+      timer(io_),
+      limit_(std::numeric_limits<double>::max()),
+      clock(checkedClock(std::move(clock_))) {
     HttpBandwidthImpl::setLimit(std::numeric_limits<double>::max());
 }
 
@@ -55,8 +93,12 @@
 void HttpBandwidthImpl::start() {
     boost::lock_guard<boost::mutex> lock(mutex);
     auto self = shared_from_this();  // throws bad_weak_ptr before anything changes
+    // The clock may throw as well, and the caller gets that exception. It is read before the cycle
+    // number is raised: otherwise a failed restart would leave the pending tick of a running cycle
+    // with an old number, and onTimer would drop it without arming again.
+    const std::int64_t now = clock();
     ++cycle;
-    windowStart = clock();
+    windowStart = now;
     arm();
 }
 
@@ -75,10 +117,12 @@
     boost::lock_guard<boost::mutex> lock(mutex);
     if (tickCycle != cycle)
         return;
-    const std::int64_t now = clock();
+    const std::int64_t now = readClock(clock, windowStart);
     const std::int64_t elapsed = elapsedMs(now);
-    // The wall clock can stand still or be set back. The window and its bytes are then kept for a
-    // later tick, which avoids a division by zero or a negative rate.
+    // The wall clock can stand still or be set back, and a reading that fails counts as standing
+    // still. The window and its bytes are then kept for a later tick, which avoids a division by
+    // zero or a negative rate. If 2000 bytes are kept at a failed tick after 1000 ms and 2000 more
+    // follow, the tick after 2000 ms sees 4000 bytes and gives 2000 bytes per second.
     if (elapsed > 0) {
         // 500,000 bytes in 2000 ms give 250,000 bytes per second; a window without bytes brings
         // the rate to 0.
@@ -92,7 +136,9 @@
 void HttpBandwidthImpl::addBytes(std::uint64_t n) {
     boost::lock_guard<boost::mutex> lock(mutex);
     windowBytes += n;
-    const std::int64_t elapsed = elapsedMs(clock());
+    // The bytes have arrived whether or not the clock can be read, so they are counted first. If
+    // the reading fails, the elapsed time is 0 and the rate stays as it is.
+    const std::int64_t elapsed = elapsedMs(readClock(clock, windowStart));
     // Refreshes the rate within the window, so a limit can take effect before the next tick. Early
     // in a window it swings widely: 1000 bytes after 10 ms read as 100,000 bytes per second.
     if (elapsed > 0)
@@ -128,7 +174,9 @@
 
 boost::shared_ptr<HttpBandwidth> createHttpBandwidth(boost::asio::io_context& io, std::int32_t periodMs,
                                                      HttpWallClock clock) {
-    // The meter has to be owned by a shared_ptr, or shared_from_this in start would throw.
+    // The meter has to be owned by a shared_ptr, or shared_from_this in start would throw. The
+    // constructor throws std::invalid_argument for a period below 1 ms or an empty clock, so a
+    // meter that is returned can always be started with a usable period.
     return boost::make_shared<HttpBandwidthImpl>(io, periodMs, std::move(clock));
 }
 
